The ЕГЗ5 window tests say little about what "Записать настройки" sends besides thresholds. The mode, zone count, sensitivity and zone length are never written, a bad parameter is never refused, and the defaults are never followed into the detector. After a refused threshold, nothing shows that a corrected one is accepted. Please cover these cases against the simulated detector: written parameters must come back through "Считать настройки" and leave the thresholds alone, and a refused field must write nothing. A mistake here would misconfigure a detector without anyone noticing.

The file's opening comment describes its coverage: settings read into the grid and the fields, a threshold typed and written, "По умолчанию", a write over a failed read or a stopped one, and a screenshot. On the write side it names a threshold and nothing else. "Записать настройки" is responsible for more than that, because Egz5Test::WriteSettings merges both the sixteen thresholds and the mode and parameters over what the detector currently holds.

That leaves a real gap. If the window failed to copy ZoneLenghtEdit into its core before a write, or if the mode button never reached the detector, a test that types only a threshold would still pass. The operator would see the right number on the screen while the detector kept the old one.

The refusal test has a similar gap at its end. It types "12,5x", shows that the refusal stays through the polls, sends a key press and checks that RefusalText is empty, and then the window is closed. It never shows that the operator can correct the value and write it. A window that stayed stuck after a refusal would satisfy every check there.

For the parameters I want a round trip through the detector. The simulated block starts with mode 0, 15 zones, sensitivity 15 and length 24000. The new case selects the third mode button, types 10, 7 and 12000, and writes. It then spoils the window on purpose, with the first mode button and "1" in each of the three fields and in one threshold cell, and clicks ReadButton. Only values really held by the detector can bring 10, 7 and 12000 back.

I considered checking the individual memory bytes instead. The core's header says that the mode and parameters occupy cells 192 to 197, but it does not say how each field is encoded there. Bytes asserted from a guess would test my guess. Reading back through the window needs no such knowledge, and comparing the six cells before and after the write proves that something in them did change.

The same case also compares cells 32 to 95, the sixteen four-byte thresholds, before and after the parameter write. The header promises that a cell left alone keeps what the detector holds, so these 64 bytes must be identical. This would catch a write that converts every shown threshold back to bytes and loses precision on the way.

A successful write should also end by restarting the detector. The case checks that the last command taken is 247 with data 0, so a parameter-only change that skipped the restart would fail. It checks as well that no refusal is in view after the write.

The refused parameter deserves its own case, because WriteRefusal covers the detector fields as well as the thresholds. I type "1x" into the width, count, sensitivity and length fields in turn. For each one the block must have taken no command at all, the six parameter cells must be unchanged, and a refusal must be in view. I check only that the refusal is not empty, since its exact wording for these fields is not something I need to fix here.

Two details make that loop meaningful. Each field gets its own text back before the next one is spoilt; otherwise the first bad field would keep causing the refusal, and the later three would prove nothing. A key press also clears the refusal between rounds, and the test checks that it is gone, so an old message cannot pass for a new one. The window is shown first, as a refusal and the key that clears it belong to a window the operator is using.

For the defaults, the case remembers what the simulated detector holds in zone 1 from the start, sets that zone to 1000 and opens the window. The grid must show "1000.0". After DefaultButton the detector must still hold 1000, because the button changes only the window, and after WriteButton the starting threshold must be back.

I compare that last value with a tolerance of one thousandth rather than exactly. A threshold is kept as a mantissa and an exponent of two bytes each, and the simulator and the window may round the same default differently in the last bit of the mantissa. For a threshold of 277776, for example, the tolerance is 277.776, which is far too small to confuse it with the 1000 that was there before.

The refusal test gets a short continuation. With "12,5x" the detector takes nothing, which is as far as the present test goes. Now the cell is then set to "1000", the write is clicked again, no refusal may be in view, and sim::Egz5Threshold for zone 3 must return 1000. The existing checks before that point stay as they are, including the one that a further poll does not bring the refusal back.

The new cases all need a window with its timer stopped, its settings read and one poll done, so the fixture gets a helper for that. The helper also checks that Egz5TestForm is null once the window has closed, the same check that the other tests make at their end. Two smaller helpers copy a range of memory cells under the block's lock and send the key press, and the refusal test uses the latter in place of its own two statements. I leave the openings of the older tests alone, since some of them probably depend on showing the window before the first tick.

I leave the zone width out of the round trip and use it only in the refusal case. The simulated width is 256, which does not fit a plain byte, so it is probably stored in some coded form, and a width picked at random might not survive the trip. The thresholds derived from the maxima stay out too, because the headers give no formula for them. The opening comment has to grow with the new cases, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The ЕГЗ5 window on a simulated detector over a pseudo-terminal: opened by
 // the search, the settings read into the grid and edits, the lamps after a
-// poll, a threshold typed and written, "По умолчанию", a write over a
-// failed read or one the detector stops answering, and a screenshot.
+// poll, a threshold typed and written, the mode and parameters written and
+// read back, a refused threshold or parameter, "По умолчанию" in the window
+// and in the detector, a write over a failed read or one the detector stops
+// answering, and a screenshot.
 
 #include "lines/ui/egz5_test_form.h"
 
@@ -16,7 +18,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "block_window_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -29,6 +33,30 @@
 class Egz5Window : public blocktest::BlockWindow {
  protected:
   void SetUp() override { Place(kEgz5, 32, sim::Egz5Block(kEgz5)); }
+  // `play` on the window with its timer stopped, the settings read and one
+  // poll done; the window is gone afterwards.
+  void OpenRead(const std::function<void(TEgz5TestForm&)>& play) {
+    OpenFromSearch([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TEgz5TestForm&>(dialog);
+      form.Timer->stop();
+      form.TimerTimer();  // the settings
+      form.TimerTimer();  // the poll
+      play(form);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(Egz5TestForm, nullptr);
+  }
+  // `count` cells of the detector's memory from `first` on.
+  std::vector<uint8_t> Cells(int first, int count) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    const auto from = block->memory.begin() + first;
+    return std::vector<uint8_t>(from, from + count);
+  }
+  // A key pressed in the window: the operator has acted.
+  static void PressKey(TEgz5TestForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(form.SG, &press);
+  }
 };
 
 TEST_F(Egz5Window, ReadsPollsWritesAndShows) {
@@ -82,6 +110,37 @@
   EXPECT_EQ(Egz5TestForm, nullptr);
 }
 
+// The mode, the zone count, the sensitivity and the zone length go into the
+// detector and leave its thresholds alone; "Считать настройки" brings them
+// back over what stands in the window.
+TEST_F(Egz5Window, ModeAndParametersAreWrittenAndReadBack) {
+  OpenRead([&](TEgz5TestForm& form) {
+    const std::vector<uint8_t> thresholds = Cells(32, 64);
+    const std::vector<uint8_t> params = Cells(192, 6);
+    const std::string zone3 = form.SG->item(4, 3)->text().toStdString();
+    form.RegimItems[2]->click();
+    form.ZoneCountEdit->setText(QStringLiteral("10"));
+    form.SensitivityEdit->setText(QStringLiteral("7"));
+    form.ZoneLenghtEdit->setText(QStringLiteral("12000"));
+    form.WriteButton->click();
+    EXPECT_EQ(form.RefusalText(), "");
+    EXPECT_NE(Cells(192, 6), params);
+    EXPECT_EQ(Cells(32, 64), thresholds) << "the thresholds were left alone";
+    EXPECT_EQ(block->Taken().back(), (std::pair<uint8_t, uint8_t>{247, 0}));
+    // Other values in the window, not written.
+    form.RegimItems[0]->click();
+    for (QLineEdit* edit : {form.ZoneCountEdit, form.SensitivityEdit, form.ZoneLenghtEdit})
+      edit->setText(QStringLiteral("1"));
+    form.SG->item(4, 3)->setText(QStringLiteral("1"));
+    form.ReadButton->click();
+    EXPECT_TRUE(form.RegimItems[2]->isChecked());
+    EXPECT_EQ(form.ZoneCountEdit->text().toStdString(), "10");
+    EXPECT_EQ(form.SensitivityEdit->text().toStdString(), "7");
+    EXPECT_EQ(form.ZoneLenghtEdit->text().toStdString(), "12000");
+    EXPECT_EQ(form.SG->item(4, 3)->text().toStdString(), zone3);
+  });
+}
+
 // A threshold of 16 digits (2^52 in zone 15) is shown whole, and 2^1010 in
 // zone 0 as "???": the picture is swept for a cut text.
 TEST_F(Egz5Window, ThresholdsAreShownWholeOrAsNoReading) {
@@ -128,12 +187,15 @@
       EXPECT_TRUE(shown && shown->isVisibleTo(&form));
       EXPECT_EQ(shown ? shown->text().toStdString() : std::string(), refusal);
     }
-    // A key pressed in the window: the operator has acted.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(form.SG, &press);
+    PressKey(form);
     EXPECT_EQ(form.RefusalText(), "");
     form.TimerTimer();
     EXPECT_EQ(form.RefusalText(), "");
+    // The threshold put right goes into the detector.
+    form.SG->item(4, 3)->setText(QStringLiteral("1000"));
+    form.WriteButton->click();
+    EXPECT_EQ(form.RefusalText(), "");
+    EXPECT_EQ(sim::Egz5Threshold(*block, 3), 1000);
     return static_cast<int>(QDialog::Rejected);
   });
   EXPECT_EQ(Egz5TestForm, nullptr);
@@ -189,4 +251,39 @@
   EXPECT_EQ(Egz5TestForm, nullptr);
 }
 
+// Each parameter field that does not hold a number ("1x") is refused, and
+// nothing is sent to the detector.
+TEST_F(Egz5Window, ARefusedParameterWritesNothing) {
+  OpenRead([&](TEgz5TestForm& form) {
+    form.show();
+    const std::vector<uint8_t> params = Cells(192, 6);
+    for (QLineEdit* edit : {form.ZoneWidthEdit, form.ZoneCountEdit, form.SensitivityEdit, form.ZoneLenghtEdit}) {
+      const QString held = edit->text();
+      edit->setText(QStringLiteral("1x"));
+      block->ClearTaken();
+      form.WriteButton->click();
+      EXPECT_TRUE(block->Taken().empty()) << "in place of " << held.toStdString();
+      EXPECT_EQ(Cells(192, 6), params);
+      EXPECT_NE(form.RefusalText(), "") << "in place of " << held.toStdString();
+      edit->setText(held);
+      PressKey(form);
+      EXPECT_EQ(form.RefusalText(), "");
+    }
+  });
+}
+
+// "По умолчанию" and then "Записать настройки" put the default threshold
+// back over the one the detector held (to the precision of its mantissa).
+TEST_F(Egz5Window, DefaultsAreWrittenOverAChangedThreshold) {
+  const double usual = sim::Egz5Threshold(*block, 1);
+  sim::SetEgz5Threshold(*block, 1, 1000);
+  OpenRead([&](TEgz5TestForm& form) {
+    EXPECT_EQ(form.SG->item(2, 3)->text().toStdString(), "1000.0");
+    form.DefaultButton->click();
+    EXPECT_EQ(sim::Egz5Threshold(*block, 1), 1000) << "only the window so far";
+    form.WriteButton->click();
+    EXPECT_NEAR(sim::Egz5Threshold(*block, 1), usual, usual / 1000);
+  });
+}
+
 }  // namespace
